The volume assignment benchmark spells out its measure-and-print step separately for the mixed and the unpairable rows, and both runs share one mutable volume count. Have that step written once, so the two report lines cannot drift apart. Output text and exit status stay as they are.

Today `Seconds` times one `AssignDirStarts` call, returns the elapsed time and hands the number of volumes back through the reference parameter `volumes`. So `main` has to declare `volumes` before the first run, pass it to both runs, and follow each run with its own `std::printf`. The two format strings differ in a single word, "mixed" against "unpairable". A change to the report, such as another precision for the time, has to be made twice. The shared `volumes` also makes each printed count depend on the print standing between the right two calls.

The row count, the elapsed time and the volume count are all known inside the helper, so I let it print the line too and name it `ReportSeconds`. It takes the differing word as `kind` and still returns the seconds, because `main` compares `mix` and `adversarial` with 2.0 for its exit status. Returning a small struct with the time and the count would remove the out-parameter, but it would leave both `std::printf` calls in `main`, and they are the larger part of the repetition.

The timed span must not grow. Both clock readings stay directly around `AssignDirStarts`, and the print comes after `end` is taken, so output cost does not enter the measurement. The mixed line is still printed before the junk rows are built, so the order of output holds. The empty candidate list `{}` still converts to the `candidates` parameter. No caller outside this file can be affected, since the helper sits in an anonymous namespace.

Suppose `junk` holds 3 rows and the call takes 0.25 s with no volume found. The present lines set `volumes` to 0 and print "assign volumes, 3 unpairable directory starts: 0.250 s (0 volumes)". With `kind` as "unpairable", the new helper prints the same text and returns 0.25, which passes the 2.0 limit as before. A check should compare both report lines, apart from the times, and confirm that a result of 2.0 s or more in either run still gives exit status 1.

@@ -18,13 +18,16 @@
 
 namespace {
 
-double Seconds(const std::vector<DirStart>& rows, const std::vector<BootCandidate>& candidates, std::size_t& volumes)
+// Times one assignment, prints its report line and returns the seconds.
+double ReportSeconds(const char* kind, const std::vector<DirStart>& rows, const std::vector<BootCandidate>& candidates)
 {
     auto start = std::chrono::steady_clock::now();
     VolumeAssignment result = AssignDirStarts(rows, candidates, false);
     auto end = std::chrono::steady_clock::now();
-    volumes = result.volumes.size();
-    return std::chrono::duration<double>(end - start).count();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    std::printf("assign volumes, %zu %s directory starts: %.3f s (%zu volumes)\n", rows.size(), kind, seconds,
+        result.volumes.size());
+    return seconds;
 }
 
 }
@@ -50,16 +53,12 @@
     while (rows.size() < count)
         rows.push_back({ rng() % 30000000, static_cast<std::uint32_t>(rng() % 5000000), true });
     std::sort(rows.begin(), rows.end(), [](const DirStart& a, const DirStart& b) { return a.sector < b.sector; });
-    std::size_t volumes = 0;
-    double mix = Seconds(rows, candidates, volumes);
-    std::printf("assign volumes, %zu mixed directory starts: %.3f s (%zu volumes)\n", rows.size(), mix, volumes);
+    double mix = ReportSeconds("mixed", rows, candidates);
 
     // Adversarial junk: sector = self + 1 for every row.
     std::vector<DirStart> junk;
     for (std::size_t i = 0; i < count; ++i)
         junk.push_back({ 100 + i + 1, static_cast<std::uint32_t>(100 + i), true });
-    double adversarial = Seconds(junk, {}, volumes);
-    std::printf("assign volumes, %zu unpairable directory starts: %.3f s (%zu volumes)\n", junk.size(), adversarial,
-        volumes);
+    double adversarial = ReportSeconds("unpairable", junk, {});
     return mix < 2.0 && adversarial < 2.0 ? 0 : 1;
 }
